The status, settings, counter and ink-version tables give every field's offset, size and count by hand, but the build verifies only how many rows each table has. A mistyped offset or size compiles cleanly. It then shows up at run time as a value mixed with its neighbour's bytes, or as text that stops early because a field reaches past the record. We want such layout mistakes to fail the build, with no added run-time cost, and the public table spans to be guaranteed ready without start-up code. The text produced from today's tables must stay the same.

The tables in this file are the only description of where each value sits in the 700-byte status record and in the 10-byte ink-version data. The only thing the compiler verifies about them today is the static_assert on the row counts: 11, 21, 33 and 6. The comment above it says outright that offsets are not checked at this point, but against the record's length when the text is formatted. So a row with the right shape and the wrong numbers passes the build.

The run-time check covers only part of the problem. FormatStatusFields returns kFieldBeyondRecord at the first field that reaches past the record, after appending the lines before it. It takes the record and the fields as they come, so a field that stays inside the record but covers the wrong bytes is not an error to it. The comment on the settings table names exactly this risk: its fields lie back to back, so a wrong size in one row reads into its neighbour. The comment warns the person typing, but nothing enforces it.

Take Print Direction, at offset 248 with size 1, followed by Back Light at 249. Suppose someone types size 2 for Print Direction. If byte 248 holds 1 and byte 249 holds 3, the big-endian Dec value becomes 259 instead of 1, while Back Light still prints 3. The row count is still 21, so the present static_assert holds. With the new check on the contiguous run, the expected next offset after Print Direction is 250, Back Light says 249, and compilation stops.

The second example is End Status, at offset 698 with size 1. If its offset is mistyped as 700, the program builds today, and formatting a full record ends with kFieldBeyondRecord at that field. With the new lines, the field's end is 701, which is greater than kStatusRecordLength, so the static_assert below the status table fails. The correct row ends at 699 and passes.

I considered making the formatter stricter, but that would be the wrong place. It would repeat work for every record although the tables are constexpr and their layout never changes while the program runs. The compiler already has everything it needs, so a few constexpr functions used only in static_asserts settle the question once per build. They need no library beyond the std::span and std::size that this file already uses, and formatting itself does no additional work.

The tables do not all have the same structure, so one rule is not enough. The counter fields fill bytes 308 to 427 without a gap, and the ink versions take bytes 0 to 5, so for both I can require that each field starts where the previous one ends and that the run stops at the stated byte. In the settings table this holds only for the rows before Roll Attaching, which sits apart at 697. I therefore check the run from 248 up to 308 on all rows but the last, and leave the last row to the general checks.

The status table is deliberately not written in offset order, because row order decides line order in the text. Requiring ascending offsets there would force a reordering and change the output. What I can require is that no two of its fields share a byte, whatever their order. The same test between tables is useful too: Roll Attaching at 697 and End Status at 698 are direct neighbours that live in different tables. The comparison has to skip a field paired with itself, since a table is also compared with itself, and taking the addresses of the two elements is enough for that.

I also want the size to suit the kind. The header describes Dec, Hex and SignedBe for 1, 2 and 4 bytes, Ink as a 16-bit level, and Ver, Ip and WordPair as 4-byte values. Time is counted in seconds, and its rows use 4 bytes, so I hold it to 4 as well. Text may have any length above zero. By default the formatter writes an unlisted size as far as it goes, so an Ink row of 4 bytes would otherwise go unnoticed unless it also disturbed the layout. A count of zero is refused too, because such a row would print a name without a value.

The run-time check in FormatStatusFields remains necessary. The static_asserts compare against the full record length, whereas a caller can pass a shorter span, and only the formatter knows that length. The comment on the row counts must change accordingly, because it would be false to keep saying that offsets are not checked here. The settings comment should also point to the check that now guards its run.

The four public spans are plain const objects. Their initialisers are probably constant already, since the arrays are constexpr and the std::span constructor is too, but nothing in the definitions demands it. Marking the definitions constinit turns that into a requirement, so no start-up code can appear for them and an initialiser elsewhere can use them safely. The extern declarations in the header stay valid as they are, and the type and names that callers use do not change.

No row changes, so existing comparisons of the formatted text should hold unmodified. The static_asserts are themselves the test for the layout, and they run in every build. When reviewing, it is worth temporarily giving Print Direction size 2 and End Status offset 700, to confirm that each stops the compilation. The one new obligation is for future work: a field that deliberately overlaps another, or extends a contiguous run, has to update the matching static_assert together with the row.

@@ -5,6 +5,55 @@
 namespace {
 
 using enum FieldKind;
+
+// The functions here serve only the static_asserts below, so they cost nothing at run time.
+
+// The offset one past the last byte of the field.
+constexpr size_t EndOf(const StatusField& field) { return field.offset + field.size * field.count; }
+
+// Whether elements of the field's size suit its kind.
+constexpr bool SizeFitsKind(const StatusField& field) {
+  switch (field.kind) {
+    case Text:
+      return field.size > 0;
+    case Ink:
+      return field.size == 2;
+    case Dec:
+    case Hex:
+    case SignedBe:
+      return field.size == 1 || field.size == 2 || field.size == 4;
+    default:  // Ver, Ip, Time and WordPair
+      return field.size == 4;
+  }
+}
+
+// Whether every field has a size that suits its kind, has an element and ends within `length` bytes.
+constexpr bool FieldsFit(std::span<const StatusField> fields, size_t length) {
+  for (const StatusField& field : fields) {
+    if (!SizeFitsKind(field) || field.count == 0 || EndOf(field) > length) return false;
+  }
+  return true;
+}
+
+// Whether the fields, in row order, lie back to back from byte `begin` to just before `end`.
+constexpr bool FieldsFill(std::span<const StatusField> fields, size_t begin, size_t end) {
+  size_t next = begin;
+  for (const StatusField& field : fields) {
+    if (field.offset != next) return false;
+    next = EndOf(field);
+  }
+  return next == end;
+}
+
+// Whether no field of `left` shares a byte with another field of `right`; both may be one table.
+constexpr bool FieldsDisjoint(std::span<const StatusField> left, std::span<const StatusField> right) {
+  for (const StatusField& a : left) {
+    for (const StatusField& b : right) {
+      if (&a != &b && a.offset < EndOf(b) && b.offset < EndOf(a)) return false;
+    }
+  }
+  return true;
+}
 
 // Each row gives the label, the byte offset in the record, the kind, the size of one element and
 // the number of elements. Fatal Error starts at 8 with 20 elements of 2 bytes, so it ends at 47
@@ -17,9 +66,11 @@
     {"Current JobID", 560, Hex, 4, 1}, {"End Status", 698, Hex, 1, 1},
 };
 
+static_assert(FieldsFit(kStatus, kStatusRecordLength) && FieldsDisjoint(kStatus, kStatus));
+
 // Except for the last row, these fields lie back to back from byte 248 to 307: sixteen single
 // bytes, a 32-byte name and three 4-byte addresses. A wrong size in one row would therefore read
-// into its neighbour.
+// into its neighbour, so the run is checked below the table.
 constexpr StatusField kSettings[] = {
     {"Print Direction", 248, Dec, 1, 1},
     {"Back Light", 249, Dec, 1, 1},
@@ -43,6 +94,9 @@
     {"Default Gateway", 304, Ip, 4, 1},
     {"Roll Attaching", 697, Dec, 1, 1},
 };
+
+static_assert(FieldsFit(kSettings, kStatusRecordLength) && FieldsDisjoint(kSettings, kSettings));
+static_assert(FieldsFill(std::span(kSettings).first(std::size(kSettings) - 1), 248, 308));
 
 // The fields fill bytes 308 to 427 without a gap, ending just before Platen Status at 428. The six
 // ink levels take 2 bytes each, from 340 to 351; every other field takes 4.
@@ -82,6 +136,8 @@
     {"White/Color Alignment (Last Date)", 424, Time, 4, 1},
 };
 
+static_assert(FieldsFit(kCounters, kStatusRecordLength) && FieldsFill(kCounters, 308, 428));
+
 // These offsets count from the start of the separate ink-version data, not of the status record,
 // so the table must be used only with that data.
 constexpr StatusField kInkVersions[] = {
@@ -89,9 +145,15 @@
     {"ICStickVerM", 3, Dec, 1, 1},   {"ICStickVerW12", 4, Dec, 1, 1}, {"ICStickVerW34", 5, Dec, 1, 1},
 };
 
+static_assert(FieldsFit(kInkVersions, kInkVersionTableLength) && FieldsFill(kInkVersions, 0, 6));
+
+// The three tables of the status record must not claim each other's bytes either.
+static_assert(FieldsDisjoint(kStatus, kSettings) && FieldsDisjoint(kStatus, kCounters) &&
+              FieldsDisjoint(kSettings, kCounters));
+
 // Catches a row added or lost by accident; a deliberate change must update the count here too.
-// Offsets are not checked at this point but against the record's length when the text is
-// formatted.
+// The checks above assume data of full length; the formatter still compares each field with the
+// length of the record it is given.
 static_assert(std::size(kStatus) == 11 && std::size(kSettings) == 21 && std::size(kCounters) == 33 &&
               std::size(kInkVersions) == 6);
 
@@ -99,9 +161,10 @@
 
 // The spans point at the arrays above, which last as long as the program, so they can be kept and
 // passed around freely.
-const std::span<const StatusField> kStatusFileFields{kStatus};
-const std::span<const StatusField> kSettingsFileFields{kSettings};
-const std::span<const StatusField> kCounterFileFields{kCounters};
-const std::span<const StatusField> kInkVersionFields{kInkVersions};
+// constinit guarantees that they need no start-up code and are ready before any that runs.
+constinit const std::span<const StatusField> kStatusFileFields{kStatus};
+constinit const std::span<const StatusField> kSettingsFileFields{kSettings};
+constinit const std::span<const StatusField> kCounterFileFields{kCounters};
+constinit const std::span<const StatusField> kInkVersionFields{kInkVersions};
 
 }  // namespace printerquery
